The test for a failed save at close makes the favorites file read-only and is meant never to leave it behind. If one of its checks fails before the removal at the end, for example because the window is not exposed in time, the file stays on disk. If it is still read-only, the next run cannot write its starting content, so one failure causes another. The file should be gone after this test however it ends, and a leftover from a killed run should not block the next one. If the file cannot be made read-only, the test should fail right there.

failedSaveAtCloseIsReported writes "Old\told\r\n" to the path from FavoritesList::filePath(), takes away write access, shows a BrowserWindow and closes it. After w.close() it restores owner write access, reads the file back and removes it. The comment there says that this happens before any assertion, because a failed QCOMPARE returns early and would otherwise leave a read-only file behind. The danger is understood, but the ordering only covers the QCOMPARE and QVERIFY2 checks that come last.

Two checks sit between the creation of the file and QFile::remove(path). The first is QVERIFY(QTest::qWaitForWindowExposed(&w)), which runs while the file is already read-only. The second is QVERIFY(file.open(QIODevice::ReadOnly)) after close(), which runs once write access is back but before the removal. QVERIFY returns from the test function when it fails, exactly as QCOMPARE does, so either of them skips the removal. The comment is therefore wrong about the code beneath it.

Take a run in which the exposure wait gives up. Under the present lines the function returns at once, and the file stays on disk with read permission only, holding "Old\told\r\n". On the next run, an ordinary account is refused at QVERIFY(file.open(QIODevice::WriteOnly)), so the test fails before it shows any window. One slow display thus becomes a failure that repeats until somebody deletes the file by hand, and the message then points at the wrong cause.

Moving the removal to yet another line of the function does not help, since any check placed before it can skip it again. QtTest already offers the right hook: the class has init(), which runs before every test function, and a slot named cleanup() runs after every one, including one that a failed check has ended. I put the removal there. A local guard object with a destructor would also work, but it would need its own small class, and a destructor is a poor place to report that the removal itself failed. A failed QVERIFY2 in cleanup() is counted as a failure of the test.

The timing of cleanup() helps as well. It runs after the locals of the test function are destroyed, so the QFile named file is closed by then, even if the function returned while it was open. That matters on platforms that refuse to delete an open file. Some platforms also refuse to delete a read-only file, so the removal has to restore owner write access first, as the present code does.

cleanup() must not touch the favorites file after the other tests, which do not set it up. I keep a bool member, ownsFavoritesFile_, that the save test sets just before it opens the file for writing. It has to be set before the open and not after, because opening with WriteOnly can create the file, and the path must be covered from that moment. cleanup() returns at once when the flag is false. Otherwise it resets the flag before it checks the removal, so a failed removal is reported once and is not tried again after a later test.

No hook helps when the process is killed or crashes in the middle of the test, because cleanup() does not run then. The leftover has to be dealt with at the start of the next run. I let the test call the same removal before it writes its content. This takes away nothing that survives today, since the present lines truncate whatever is at that path and delete it at the end. Both callers share removeFavoritesFile(), which returns true when there is no file, so a clean start passes straight through.

With the exposure wait failing again, the new lines behave differently. The function still returns at that QVERIFY and the test is still reported as failed, but cleanup() finds the flag set, gives the owner write access and deletes the file. The next run starts with an empty path and reaches the window. If the earlier run was killed instead, its read-only file is deleted before the WriteOnly open, and that open succeeds.

One neighbouring weakness belongs to the same setup. The result of the setPermissions call that makes the file read-only is ignored, although the whole test depends on it. If that call fails, the save may well succeed and the test then complains about a missing message. I wrap the call in QVERIFY, which is safe now that an early return at that point no longer leaves the file behind.

The checks on the outcome stay as they are: the caption "sorvel", the native path and the read-only wording in the message, and the unchanged bytes "Old\told\r\n". The read-back needs only read permission, which the owner keeps throughout, so it no longer has to wait for write access to be restored. The comment after close() has to change with the code, because the removal no longer happens there. What I want pinned down is the removal itself, and the QVERIFY2 in cleanup() does that on every run of this test, passing or failing.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void stateAfterLoad();
     void layoutRuleFollowsWidth();
     void tinyWindowClampsToZero();
@@ -38,6 +39,10 @@
 
 private:
     static QWidget *nextFocusable(QWidget *from);
+    static bool removeFavoritesFile();
+
+    // Set by a test just before it writes the favorites file; cleanup() then removes the file.
+    bool ownsFavoritesFile_ = false;
 };
 
 // QtTest runs init before every test function. One empty string is the "no favorites" list, so
@@ -45,6 +50,30 @@
 void TestBrowserWindow::init()
 {
     FavoritesList::entries() = QStringList{QString()};
+}
+
+// QtTest runs cleanup after every test function, also after one that a failed check has ended
+// early. The locals of the test are gone by then, so no QFile still holds the file open.
+void TestBrowserWindow::cleanup()
+{
+    if (!ownsFavoritesFile_) {
+        return;
+    }
+    // Reset before the check, so that a failed removal is reported for this test only.
+    ownsFavoritesFile_ = false;
+    QVERIFY2(removeFavoritesFile(), qPrintable(FavoritesList::filePath()));
+}
+
+// Deletes the favorites file, read-only or not, and returns whether the path is free. Owner write
+// access is restored first because some platforms refuse to delete a read-only file.
+bool TestBrowserWindow::removeFavoritesFile()
+{
+    const QString path = FavoritesList::filePath();
+    if (!QFile::exists(path)) {
+        return true;
+    }
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return QFile::remove(path);
 }
 
 void TestBrowserWindow::stateAfterLoad()
@@ -303,11 +332,16 @@
     // The favorites file is pre-filled and made read-only, so the save that closing the window
     // triggers must fail and be reported.
     const QString path = FavoritesList::filePath();
+    // A run that was killed halfway never reached cleanup(), and its read-only file would make
+    // the open below fail.
+    QVERIFY2(removeFavoritesFile(), qPrintable(path));
+    // Set before the open, which may already create the file.
+    ownsFavoritesFile_ = true;
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("Old\told\r\n");
     file.close();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     BrowserWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -322,13 +356,11 @@
         box->accept();
     });
     w.close();
-    // Owner write access is restored and the file removed before any assertion, because a failed
-    // QCOMPARE returns early and would otherwise leave a read-only file behind.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // The file is still read-only here, which is enough to read it back. cleanup() removes it, so
+    // any check in this function may return early.
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray after = file.readAll();
     file.close();
-    QFile::remove(path);
     QCOMPARE(title, QStringLiteral("sorvel"));
     // The message shows the path in native form, so the comparison converts it the same way.
     QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
